The text a script scaler exchanges with its script class stops at the first zero byte. StringToValue hands the script only the part before it, and ValueToString cuts the script's answer the same way, although both ZString and the runtime's strings carry a length. Text should cross whole in both directions. Text too long for the runtime's length type should count as unanswered. The conversions also free script handles by hand, so an allocation that throws midway leaves one held. Handles obtained for a call should be released however the call ends. Numeric results stay as they are.

The two text conversions lose data in the same way, one in each direction. For StringToValue, Call copies the `std::string_view` into a `std::string` and passes `s.c_str()` under `ZIL_ARG_STRING`. That argument is a plain `const ZILChar*` without a length, so the runtime can only take the text up to the first zero byte. For ValueToString, the result goes through `ZILStringText`, which gives a bare pointer, and the assignment to `ZString` measures it up to the first zero byte.

Neither end has this limit by nature. `ZString` is documented as text with an explicit length in which embedded NULs are allowed, and `ZILString` has a `length` field next to its `text` pointer. Only the crossing between them drops the length, so the crossing is the right place for the repair.

Take the five bytes `ab`, zero, `cd` as input to StringToValue. At present the `std::string` holds all five bytes, but the call receives only its `c_str()`, so the script sees `ab`. With the new code the script receives a string handle made with length 5, and it sees all five bytes.

The other direction behaves alike. If the script's conversion returns those same five bytes, the present assignment produces a `ZString` of length 2. With the new code the result is read as a view of `text` and `length`, and the `ZString` has length 5. A result without zero bytes, such as `-6 dB`, gives the same text in both versions.

`ZILCallFunction` has four argument tags, and none of them takes a string with a length. The runtime interface does offer `ZILNewString`, which takes a pointer and a length and returns a string handle, and `ZIL_ARG_HANDLE` passes such a handle. The Parameter object already travels under that tag, so I pass the text the same way. The script should not notice the difference, because the argument is still of the string type, though the integration test should confirm that with a real script method.

This gives Call a second handle to free. Today it frees the Parameter object by hand after the call, and that is already fragile: the `std::string` is constructed while `p` is held, so a `std::bad_alloc` at that point leaves the Parameter object with a reference that nobody gives back. ValueToString has the same weakness, since copying into `text` can throw before `NTLFreeHandle` runs. A second manual release with its own early return would make this worse.

I therefore add a small owner, `OwnedHandle`, local to this source file. It holds the runtime and one counted reference, or none, and calls `NTLFreeHandle` in its destructor. It cannot be copied, so a reference is never released twice. It needs no move constructor either, because the one helper that returns it returns a temporary, which is constructed directly in the caller's variable.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `ZILState*`, and each use would have to spell that out. A short class reads better here. Changing the signature of Call so that it returns an owner would be tidier still, but Call and FloatResult are declared in the class, so their types stay as they are. Call keeps returning a raw handle that its caller must free, and both of its consumers wrap that handle at once.

The order of release matters in Call. The return expression is evaluated before the local owners are destroyed, so the result already holds its own reference when the text and the Parameter object are freed. A script that simply returns its text argument is therefore safe, because the handle is counted and the result outlives the release of our reference. In ValueToString the returned `ZString` is likewise built while the result is still owned, so the view into the script string is valid during the copy.

Length needs one guard. `ZILNewString` takes a `ZILLong`, which is a 32-bit signed integer, while a view's size is a `size_t`. A plain cast of a huge size could become negative. I refuse a size equal to or above the maximum of `ZILLong`, which also leaves room for the terminating zero in the string's capacity field. Call then returns null, and StringToValue reports that as unanswered with the value 0.0. The same happens when `ZILNewString` reports an error.

Empty text is the other edge. A default `std::string_view` may have a null data pointer, and I do not want to depend on how the runtime treats null with length 0, so the helper passes `""` in that case. On the way back, a `ZILString` may have no text pointer while it is empty, so the reader checks the pointer and the length before it forms a view. A missing handle or a result of another type still reads as empty text.

The numeric side must keep its rule exactly. FloatResult accepts a result only if its type is `ZIL_TYPE_FLOAT` and the value is finite. I move that test into a reader that returns a `std::optional<double>`, and FloatResult turns an empty optional into 0.0 with `*answered` false. A float result of 0.25 still gives 0.25 and true, while an int result of 1 or an infinite float still gives 0.0 and false. A script that really answers 0.0 still sets `*answered` to true.

The constructor call in SetProperty uses the same owner for its result. The result stays unchecked, as the comment above it says, so a failing constructor still does not fail the property. The only difference is that the reference is given back when the function returns rather than in a separate statement. This keeps one way of releasing call results in these places.

Tests should pin down both directions with an embedded zero: a script conversion that returns the length of the text it receives as a float, expecting 5 for the example above, and one that returns a string with a zero byte inside, expecting the full length in the `ZString`. Empty text, a result of the wrong type and a non-finite float belong beside them, with the results they have now. A further useful case is a script that returns its own text argument, followed by a second conversion, because it would expose a reference released too early.

@@ -2,7 +2,10 @@
 #include "bindings/zscriptscaler.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/zscriptclasses.h"
 #include "bindings/zscripttag.h"
@@ -11,6 +14,63 @@
 #include "ztools/base/zerror.h"
 
 namespace ZTools {
+
+namespace {
+
+// One counted reference to a script handle, or none. It goes back to the runtime at the end of
+// the scope, whichever way the scope is left.
+class OwnedHandle {
+ public:
+  OwnedHandle(ZILState* runtime, ZILHandle* handle) noexcept : runtime_(runtime), handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_)
+      NTLFreeHandle(runtime_, handle_);
+  }
+
+  ZILHandle* Get() const noexcept { return handle_; }
+  bool IsType(ZILLong type) const noexcept { return handle_ && handle_->type == type; }
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+ private:
+  ZILState* runtime_;
+  ZILHandle* handle_;
+};
+
+// A new script string holding all of text, embedded zero bytes included. It is empty-handed when
+// the length, with the terminating zero, does not fit a ZILLong, or when the runtime makes no
+// string.
+OwnedHandle NewText(ZILState* runtime, std::string_view text) {
+  if (text.size() >= static_cast<size_t>(std::numeric_limits<ZILLong>::max()))
+    return OwnedHandle(runtime, nullptr);
+  // An empty view may have no data pointer.
+  const ZILChar* bytes = text.empty() ? "" : text.data();
+  ZILHandle* handle = nullptr;
+  if (ZILNewString(runtime, bytes, static_cast<ZILLong>(text.size()), &handle) != 0)
+    return OwnedHandle(runtime, nullptr);
+  return OwnedHandle(runtime, handle);
+}
+
+// All bytes of a string result, embedded zero bytes included; empty for no result or another
+// type. The view is valid while the handle is owned.
+std::string_view TextOf(const OwnedHandle& result) {
+  if (!result.IsType(ZIL_TYPE_STRING))
+    return {};
+  const auto* s = static_cast<const ZILString*>(result.Get()->payload.p);
+  if (!s || !s->text || s->length <= 0)
+    return {};
+  return {s->text, static_cast<size_t>(s->length)};
+}
+
+// Only a finite float counts: a script returning 1.0/0 or an int gives no number.
+std::optional<double> NumberOf(const OwnedHandle& result) {
+  if (!result.IsType(ZIL_TYPE_FLOAT) || !std::isfinite(result.Get()->payload.f))
+    return std::nullopt;
+  return result.Get()->payload.f;
+}
+
+}  // namespace
 
 // Destruction releases the object, its delegate table and the GC handler while runtime_ still
 // names the runtime. If the runtime has already terminated, Mark has cleared runtime_, so Release
@@ -76,8 +136,7 @@
   }
   // The constructor takes no arguments. Its result is freed unchecked, so a failing constructor
   // does not fail the property.
-  if (ZILHandle* r = ZILCallFunction(runtime_, methods_->handles[kConstructor], 0))
-    NTLFreeHandle(runtime_, r);
+  const OwnedHandle constructed(runtime_, ZILCallFunction(runtime_, methods_->handles[kConstructor], 0));
   return 0;
 }
 
@@ -126,47 +185,34 @@
   if (!CanCall() || !methods_->handles[m])
     return nullptr;
   // The script receives the parameter as `const Parameter`; the object only reads through it.
-  ZILHandle* p = NewParameterObjectOfType(runtime_, NTLTypeNameToTypeID(runtime_, "Parameter"), nullptr,
-                                          const_cast<ZParameter*>(&parameter));
+  const OwnedHandle p(runtime_, NewParameterObjectOfType(runtime_, NTLTypeNameToTypeID(runtime_, "Parameter"), nullptr,
+                                                         const_cast<ZParameter*>(&parameter)));
   if (!p)
     return nullptr;
-  ZILHandle* result = nullptr;
-  if (m == kStringToValue) {
-    const std::string s(text);
-    // The text is copied into a std::string so the runtime receives a NUL-terminated string.
-    result = ZILCallFunction(runtime_, methods_->handles[m], 2, ZIL_ARG_STRING, s.c_str(), ZIL_ARG_HANDLE, p);
-  } else {
-    result = ZILCallFunction(runtime_, methods_->handles[m], 2, ZIL_ARG_FLOAT, ZILFloat(value), ZIL_ARG_HANDLE, p);
-  }
-  // The Parameter object is freed after the call in every case; the caller frees the result.
-  NTLFreeHandle(runtime_, p);
-  return result;
+  // The arguments are freed after the call in every case; the caller frees the result.
+  if (m != kStringToValue)
+    return ZILCallFunction(runtime_, methods_->handles[m], 2, ZIL_ARG_FLOAT, ZILFloat(value), ZIL_ARG_HANDLE, p.Get());
+  // ZIL_ARG_STRING has no length and would end the text at its first zero byte, so the text goes
+  // as a string handle.
+  const OwnedHandle s = NewText(runtime_, text);
+  if (!s)
+    return nullptr;
+  return ZILCallFunction(runtime_, methods_->handles[m], 2, ZIL_ARG_HANDLE, s.Get(), ZIL_ARG_HANDLE, p.Get());
 }
 
 double ScriptScaler::FloatResult(ZILHandle* result, bool* answered) const {
-  double v = 0.0;
-  bool ok = false;
-  if (result) {
-    // Only a finite float counts. A script returning 1.0/0 or an int gives 0.0 with answered
-    // false. The handle is freed in every case.
-    if (result->type == ZIL_TYPE_FLOAT && std::isfinite(result->payload.f))
-      v = result->payload.f, ok = true;
-    NTLFreeHandle(runtime_, result);
-  }
+  // The handle is freed in every case. A result that is no number gives 0.0 with answered false.
+  const OwnedHandle owned(runtime_, result);
+  const std::optional<double> number = NumberOf(owned);
   if (answered)
-    *answered = ok;
-  return v;
+    *answered = number.has_value();
+  return number.value_or(0.0);
 }
 
 ZString ScriptScaler::ValueToString(double value, const ZParameter& parameter) const {
-  ZILHandle* r = Call(kValueToString, parameter, value, {});
-  ZString text;
-  if (r) {
-    if (r->type == ZIL_TYPE_STRING)
-      text = ZILStringText(static_cast<ZILString*>(r->payload.p));
-    NTLFreeHandle(runtime_, r);
-  }
-  return text;
+  const OwnedHandle result(runtime_, Call(kValueToString, parameter, value, {}));
+  // The text is copied while the result is still owned.
+  return ZString(TextOf(result));
 }
 
 bool ScriptScaler::StringToValue(std::string_view text, const ZParameter& parameter, double& value) const {
